Several tray tests pick one kind of call out of the recorded call list, and each repeats its own search: an iterator comparison for the two display settings, and loops for discovery starts and the timer stop. A failed settings check does not show what was recorded. These checks should share one way of searching, fail with the recorded calls, and accept exactly one call per setting.

The tests in question ask simple questions of the call list but spell them out in three different forms. SettingsOfAnotherTypeOrZeroCountAsOff copies the list and runs std::find twice, comparing each result with calls.end(). NetworkThatFailsOrHasNoPortLeavesDiscoveryOff runs the same rfind loop in both of its blocks, and only the first one carries the comment explaining why position 0 makes it a prefix test. The timer test loops again, this time with EXPECT_NE on the full text.

The weakest of these is the std::find form. Suppose the recorded calls contain "SetShowVideoInfo YES" where NO is wanted. EXPECT_NE then compares two equal end iterators, and the failure says nothing about the YES. The check is also looser than it looks: a list holding "SetShowVideoInfo NO" followed by "SetShowVideoInfo YES" passes, although the last value given to the share control is on.

I want a single query on CallLog that returns the matching calls in order, named StartingWith. A plain bool would remove the duplication too, but it would lose the call text that the timer loop prints today when it fails. A vector lets EXPECT_EQ print what was found. With the YES input above, the settings check compares a vector holding "SetShowVideoInfo YES" with one holding "SetShowVideoInfo NO", so the wrong value is in the message. With the NO-then-YES input it gets two elements instead of one and fails. That is a deliberate tightening: each setting must be passed on exactly once, and as NO. Start-up probably does just that, since each setter belongs to one start-up step, but the full start-up expectation is the place to confirm it.

For discovery, a list containing "discovery Start" plus an id gives one match and fails against the empty vector, just as the loop does now. "discovery Stop" or "share SetListener" gives no match, because rfind with position 0 returns 0 only for a real prefix. The timer check moves from equality to a prefix, so "stop timer 1" still fails it. A text such as "stop timer 10" would now fail as well, which suits the comment that a timer that never started must not be stopped. No check accepts more than before.

StartingWith has to go through Calls() and not take mutex_ itself around that call, because std::mutex is not recursive. Working on the copy also means the lock is not held while the strings are compared. The rfind explanation moves into the function, where it covers both discovery blocks. I keep rfind over the newer starts_with because the tests already rely on it and it asks nothing more of the language version. The two discovery blocks stay separate, since only the one with listeningPort set to 0 also counts the skip message. These tests exercise the new function themselves, so it needs no test of its own.

@@ -38,6 +38,16 @@
     std::vector<std::string> Calls() const {
         std::lock_guard<std::mutex> lock(mutex_);
         return calls_;
+    }
+    // The calls that begin with the prefix, in order, so a failed comparison prints what was found.
+    std::vector<std::string> StartingWith(const std::string& prefix) const {
+        std::vector<std::string> matching;
+        for (const std::string& call : Calls()) {
+            // Searching backwards from position 0 can match only at the start of the text, so this
+            // is a prefix test.
+            if (call.rfind(prefix, 0) == 0) matching.push_back(call);
+        }
+        return matching;
     }
     void Clear() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -323,9 +333,11 @@
     fixture.WriteSetting("ShowVideoInfo", {Platform::Settings::ValueType::Qword, 1, {}});
     fixture.WriteSetting("PerformancePriority", Dword(0));
     ASSERT_TRUE(fixture.Make()->Initialize());
-    const auto calls = fixture.log.Calls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "SetShowVideoInfo NO"), calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "SetPerformancePriority NO"), calls.end());
+    // Each setting is passed on exactly once, so no later call can turn it on again.
+    EXPECT_EQ(fixture.log.StartingWith("SetShowVideoInfo"),
+              std::vector<std::string>{"SetShowVideoInfo NO"});
+    EXPECT_EQ(fixture.log.StartingWith("SetPerformancePriority"),
+              std::vector<std::string>{"SetPerformancePriority NO"});
 }
 
 // Neither case fails start-up: Initialize still returns true and the tray runs without being
@@ -335,15 +347,13 @@
         TrayFixture fixture;
         fixture.networkStarts = false;
         ASSERT_TRUE(fixture.Make()->Initialize());
-        // Searching backwards from position 0 can match only at the start of the text, so this is
-        // a prefix test.
-        for (const auto& call : fixture.log.Calls()) EXPECT_EQ(call.rfind("discovery Start", 0), std::string::npos);
+        EXPECT_EQ(fixture.log.StartingWith("discovery Start"), std::vector<std::string>{});
     }
     {
         TrayFixture fixture;
         fixture.listeningPort = 0;
         ASSERT_TRUE(fixture.Make()->Initialize());
-        for (const auto& call : fixture.log.Calls()) EXPECT_EQ(call.rfind("discovery Start", 0), std::string::npos);
+        EXPECT_EQ(fixture.log.StartingWith("discovery Start"), std::vector<std::string>{});
         // Ready, then step 14: each try logs the skip.
         EXPECT_EQ(fixture.logCapture.Count("discovery start skipped: TCP server has no listening port"), 2u);
     }
@@ -372,7 +382,7 @@
     fixture.log.Clear();
     tray->OnCommand(kCommandQuit);
     // A timer that never started must not be stopped on the way out.
-    for (const auto& call : fixture.log.Calls()) EXPECT_NE(call, "stop timer 1");
+    EXPECT_EQ(fixture.log.StartingWith("stop timer 1"), std::vector<std::string>{});
 }
 
 // Discovery and sharing are stopped while their listeners are still set, and the listeners are
